Each menu setting with a check mark, such as PAL, Game Genie or background input, is described in two places: once where the command flips it and once where its mark is refreshed. Only the command id ties the two together, so a new setting that is entered in just one of them compiles and then either shows a stale mark or does nothing when chosen. Describe each of these settings once, for both the command and the mark, as the autofire patterns already are. Choosing a setting must have the same effects and show the same marks as today.

The menu has eight settings that carry a check mark: Game Genie, PAL, the status icon, running in the background, external input, alternate A/B, background input and rewind. Today UpdateMenuChecks has one Check call for each of them, and the switch in RunMenuCommand has one case for each that flips the setting and then calls UpdateMenuChecks. The two lists come in different orders, and nothing but the command id connects them.

The cost shows when a setting is added. If only the case is written, the program compiles, the setting flips, and the mark never moves. If only the Check call is written, the mark is right but choosing the item does nothing, because an id without a case has no effect. The compiler reports neither mistake, since both halves are valid on their own.

The file already has a better pattern for a neighbouring problem. UpdateMenuChecks walks kAutofirePatterns to mark the autofire items, and RunAutofireCommand deals with their commands before the switch is reached. I want the same arrangement for the settings: one table that both the command and the marks read.

A table entry needs three things: the command id, a way to read whether the setting is on, and an action that flips it. I make the last two function pointers. A plain pointer to an int32_t would be shorter for GenieSetting or StatusIcon, but it does not fit the others: running in the background is one bit of EmuOptions, and external input and alternate turbo are read through IsBotInputEnabled and GetAlternateTurbo. A function pointer covers all of these, and those two getters already have the required signature, so they go into the table directly.

The reader for running in the background returns EmuOptions & EOPT_RUN_IN_BACKGROUND, which is the mask value when the bit is set and not necessarily 1. That is the same expression that is passed to Check today, so I keep the rule that any nonzero value means on and state it beside the field. Anyone who later compares the result with 1 would be wrong, and the comment is there to prevent that.

For the flip actions I separate the trivial from the rest. The status icon, rewind, external input and alternate turbo each need one statement, so a captureless lambda in the table is enough, and it converts to an ordinary function pointer. PAL, Game Genie and the two background options do more than flip a value, so they become named functions above the table, and their comments move with them.

The two background options deserve the most care because each changes the other. Suppose both are on and the user chooses IDM_RUN_IN_BACKGROUND. Today the XOR clears the bit, EnableBackgroundInput becomes 0, SetKeyboardBackground(0) and SetJoysticksBackground(0) run, and UpdateMenuChecks clears both marks. With the table, FlipRunInBackground does the same four things, and then the marks are refreshed for every entry, so both are cleared again. This is why the refresh after a command must cover the whole table and not just the chosen entry.

The opposite case works the same way. With both options off, choosing IDM_BACKGROUND_INPUT sets EnableBackgroundInput to 1, sets EOPT_RUN_IN_BACKGROUND in EmuOptions and passes 1 to the keyboard and the joysticks; both marks then appear. Choosing it a second time sets EnableBackgroundInput back to 0 and passes 0 to the devices, but leaves the EmuOptions bit set, so only the background input mark goes. Both results are what the present cases give.

PAL is the one command whose order of steps shifts. Today its case calls SetPalMode, UpdateFramePeriod, UpdateMenuChecks, RefreshDrawnLines and PlaceMainWindow. Starting from PalSetting 0, the new path sets it to 1, calls SetPalMode(1), UpdateFramePeriod, RefreshDrawnLines and PlaceMainWindow, and refreshes the marks last. The order that matters is kept: the mode comes before everything that follows from it, and placing the window comes after the drawn lines are refreshed, because the window height depends on DrawnLineCount. The marks depend only on the settings, and I see no reason why placing the window should read them, so refreshing them afterwards leads to the same final state.

I could keep the exact PAL order by letting each action refresh the marks itself. That would put the UpdateMenuChecks call back into every action and make it possible to forget it again. Calling it once, straight after the action, makes the mark part of what it means to be in the table. The comment on the flip field therefore says that an action leaves the marks alone.

The lookup goes into RunMenuCommand directly after RunAutofireCommand and before the switch. An autofire id therefore still wins first, and an id that is in neither table falls through to the switch exactly as it does now. PAL and Game Genie affect the running machine, and the comment at the top of the file says that commands which would disturb a frame in progress are deferred before anything else. The lookup comes after that step, so the deferral applies to them as before. That comment also lists the order in which ids are tried, so it has to mention the settings as well.

IDM_HIDE_MENU sits between these cases and also flips something, but I leave it in the switch. It has no mark in UpdateMenuChecks, and ToggleMenuBar has conditions of its own under which it does nothing, so it is an action and not a checked setting. The configuration dialogs that follow, beginning with IDM_CONFIG_DIRECTORIES, have no mark here either and stay where they are.

Nothing changes for the rest of the program. UpdateMenuChecks keeps its signature and its early return when MainMenu is null, and it is called from several other files after a setting changes outside the menu, so it must go on rereading live values. The table holds functions and no copies of values, so each refresh sees the current state. The table and the flip functions live in the unnamed namespace, so no other file can come to depend on them.

A test should run each of the eight commands twice with a menu loaded, and check after each run that the setting and its mark agree. It should also pin the pairs: switching off running in the background also clears background input and its mark, switching on background input also marks the other option, and switching it off leaves that option marked. For PAL, it is worth checking that the mark and DrawnLineCount both match the new mode once the command returns. These checks describe today's behaviour as well, so they can be written first and must pass both before and after.

@@ -32,9 +32,9 @@
 
 // Carries out menu commands and keeps the menu's check marks, greyed items and texts in step with
 // the settings. RunMenuCommand is the single entry: it first defers commands that would disturb a
-// frame in progress, then tries the id ranges of the recent lists and autofire, and finally the
-// switch. Handlers change a setting first and then call UpdateMenuChecks, which rereads the
-// settings instead of being told what changed. The two variables here hold the chosen autofire
+// frame in progress, then tries the id ranges of the recent lists, autofire and the settings with
+// a check mark, and finally the switch. A setting is changed first and UpdateMenuChecks called
+// after it, which rereads the settings instead of being told what changed. The two variables here hold the chosen autofire
 // ids, because the marks are set by comparing ids.
 int32_t AutofirePatternCommand = IDM_AUTOFIRE_1_1;
 int32_t AutofireOffsetCommand = IDM_AUTOFIRE_OFFSET_0;
@@ -108,6 +108,60 @@
   return 0;
 }
 
+// A setting with a check mark. One entry serves both the command and the mark, so a new setting
+// is described only in the table below.
+struct SettingItem {
+  UINT id;
+  int32_t (*isOn)();  // any nonzero value is on
+  void (*flip)();     // with everything that follows from the change, except the marks
+};
+
+// This function and FlipBackgroundInput together keep one rule: background input is on only
+// while the emulation also runs in the background.
+void FlipRunInBackground() {
+  EmuOptions ^= EOPT_RUN_IN_BACKGROUND;
+  if (EmuOptions & EOPT_RUN_IN_BACKGROUND) return;
+  EnableBackgroundInput = 0;
+  SetKeyboardBackground(0);
+  SetJoysticksBackground(0);
+}
+
+void FlipBackgroundInput() {
+  EnableBackgroundInput = !EnableBackgroundInput;
+  // Switching it on brings the other option with it; switching it off leaves that option as it is.
+  if (EnableBackgroundInput) EmuOptions |= EOPT_RUN_IN_BACKGROUND;
+  SetKeyboardBackground(EnableBackgroundInput);
+  SetJoysticksBackground(EnableBackgroundInput);
+}
+
+void FlipGameGenie() {
+  GenieSetting = !GenieSetting;
+  // The core gets the flipped setting at once, so the check mark and the core agree.
+  SetGameGenieEnabled(GenieSetting);
+}
+
+void FlipPalMode() {
+  PalSetting = !PalSetting;
+  // The mode is set before the steps that follow from it. Placing comes last, because the
+  // window height is computed from DrawnLineCount, which can differ between the two modes.
+  SetPalMode(PalSetting);
+  UpdateFramePeriod();
+  RefreshDrawnLines();
+  PlaceMainWindow();
+}
+
+const SettingItem kSettingItems[] = {
+    {IDM_GAME_GENIE, []() -> int32_t { return GenieSetting; }, FlipGameGenie},
+    {IDM_PAL, []() -> int32_t { return PalSetting; }, FlipPalMode},
+    {IDM_STATUS_ICON, []() -> int32_t { return StatusIcon; }, [] { StatusIcon = !StatusIcon; }},
+    {IDM_RUN_IN_BACKGROUND, []() -> int32_t { return EmuOptions & EOPT_RUN_IN_BACKGROUND; },
+     FlipRunInBackground},
+    {IDM_EXTERNAL_INPUT, IsBotInputEnabled, [] { SetBotInputEnabled(!IsBotInputEnabled()); }},
+    {IDM_ALTERNATE_AB, GetAlternateTurbo, [] { SetAlternateTurbo(!GetAlternateTurbo()); }},
+    {IDM_BACKGROUND_INPUT, []() -> int32_t { return EnableBackgroundInput; }, FlipBackgroundInput},
+    {IDM_ENABLE_REWIND, []() -> int32_t { return RewindEnabled; }, [] { RewindEnabled = !RewindEnabled; }},
+};
+
 }  // namespace
 
 void EnableGameMenuItems(int32_t loaded) {
@@ -120,14 +174,7 @@
 // made outside the menu.
 void UpdateMenuChecks() {
   if (!MainMenu) return;
-  Check(IDM_GAME_GENIE, GenieSetting);
-  Check(IDM_PAL, PalSetting);
-  Check(IDM_STATUS_ICON, StatusIcon);
-  Check(IDM_RUN_IN_BACKGROUND, EmuOptions & EOPT_RUN_IN_BACKGROUND);
-  Check(IDM_EXTERNAL_INPUT, IsBotInputEnabled());
-  Check(IDM_ALTERNATE_AB, GetAlternateTurbo());
-  Check(IDM_BACKGROUND_INPUT, EnableBackgroundInput);
-  Check(IDM_ENABLE_REWIND, RewindEnabled);
+  for (const SettingItem& setting : kSettingItems) Check(setting.id, setting.isOn());
   // Checking every pattern against the remembered id also clears the previous choice, so the group
   // behaves like radio buttons.
   for (const AutofireItem& pattern : kAutofirePatterns)
@@ -198,6 +245,13 @@
     return;
   }
   if (RunAutofireCommand(id)) return;
+  for (const SettingItem& setting : kSettingItems) {
+    if (setting.id != id) continue;
+    setting.flip();
+    // All marks, not just this one: the two background options change each other.
+    UpdateMenuChecks();
+    return;
+  }
   // An id without a case here has no effect.
   switch (id) {
     case IDM_OPEN:
@@ -270,62 +324,9 @@
     case IDM_MACRO_EDITOR:
       ShowMacroEditor();
       break;
-    case IDM_ALTERNATE_AB:
-      SetAlternateTurbo(!GetAlternateTurbo());
-      UpdateMenuChecks();
-      break;
-    case IDM_EXTERNAL_INPUT:
-      SetBotInputEnabled(!IsBotInputEnabled());
-      UpdateMenuChecks();
-      break;
     case IDM_HIDE_MENU:
       ToggleMenuBar();
       break;
-    case IDM_STATUS_ICON:
-      StatusIcon = !StatusIcon;
-      UpdateMenuChecks();
-      break;
-    case IDM_RUN_IN_BACKGROUND:
-      EmuOptions ^= EOPT_RUN_IN_BACKGROUND;
-      // This case and IDM_BACKGROUND_INPUT together keep one rule: background input is on only
-      // while the emulation also runs in the background.
-      if (!(EmuOptions & EOPT_RUN_IN_BACKGROUND)) {
-        // Input in the background needs the emulation running there.
-        EnableBackgroundInput = 0;
-        SetKeyboardBackground(0);
-        SetJoysticksBackground(0);
-      }
-      UpdateMenuChecks();
-      break;
-    case IDM_BACKGROUND_INPUT:
-      EnableBackgroundInput = !EnableBackgroundInput;
-      // Switching background input on brings the other option with it; switching it off leaves
-      // that option as it is.
-      if (EnableBackgroundInput) EmuOptions |= EOPT_RUN_IN_BACKGROUND;
-      SetKeyboardBackground(EnableBackgroundInput);
-      SetJoysticksBackground(EnableBackgroundInput);
-      UpdateMenuChecks();
-      break;
-    case IDM_ENABLE_REWIND:
-      RewindEnabled = !RewindEnabled;
-      UpdateMenuChecks();
-      break;
-    case IDM_GAME_GENIE:
-      GenieSetting = !GenieSetting;
-      // The flipped setting is handed to the core at once, so the check mark and the core agree.
-      SetGameGenieEnabled(GenieSetting);
-      UpdateMenuChecks();
-      break;
-    case IDM_PAL:
-      PalSetting = !PalSetting;
-      // The mode is set before the steps that follow from it. Placing comes last, because the
-      // window height is computed from DrawnLineCount, which can differ between the two modes.
-      SetPalMode(PalSetting);
-      UpdateFramePeriod();
-      UpdateMenuChecks();
-      RefreshDrawnLines();
-      PlaceMainWindow();
-      break;
     case IDM_CONFIG_DIRECTORIES:
       ZELVD_SilenceSound();
       ShowDirectoriesConfig();
